The marker tests repeat themselves in ways that hide what each one checks. The full lookup of a marker's place button in the settings window is written out three times. Six checks spell out the whole path to a row of `MarkersInfoText`. The nearest-channel and averaging tests prefix line after line of set-up with the same long member path. Please tidy this so that set-up and expectations read at a glance and the place-button lookup is kept in one spot. Every existing check must stay, with the same inputs and expected values.

The class `Markers` is an empty fixture today, and its comment says so: it only gives the tests their suite name, and everything comes from `ProcessingFixture`. The cost of that shows in the test bodies. Whatever the marker tests share, beyond what the base fixture offers, is written out again in each of them.

The clearest case is the place button. The lookup `Control<TSpeedButton>(form->Settings, "SpdBtnPlaceMarker1")` stands in two tests, and one of them repeats it with "SpdBtnPlaceMarker2". The three lines differ only in a single digit, while the control type, the parent window and the name prefix are the same each time. If the button were renamed or moved to another window, three lines would have to follow. `Control` throws when it finds no control of the given name, so a forgotten line would fail its test instead of passing silently, but it is still needless work.

The second case is reading a result. Six checks index `form->State.MarkersInfoText` with a row, and the part that matters, the row and the expected text, comes at the end of a long expression. In the test of free markers at the same X, four such checks follow one another and differ only in those last two pieces.

I therefore give `Markers` two small protected members. One takes a marker number and returns its place button, and the other takes a `MarkerRow` and returns the text in that row. `MarkerRow` is the enum that declares `RowY1`, `RowDy` and the other rows, and it arrives with `engine/Markers.h`, which the file already includes. They belong in this fixture and not in `ProcessingFixture`, because place buttons and marker rows are the subject of this suite, and the shared header probably serves other suites that have no use for them.

For the button, marker number 1 gives the name "SpdBtnPlaceMarker1" and number 2 gives "SpdBtnPlaceMarker2", which are exactly the two literals in use now. The name has to be kept in a local `std::string` while `Control` runs, since `Control` takes a `const char*`. The drawback is that a text search for the full control name no longer finds these tests. A search for the prefix still does, and I accept that in exchange for having the lookup in one place. A number outside 1 and 2 would make `Control` throw with the missing name in its message, so no separate check is needed.

For the readings I considered a helper that does the comparison itself, taking a row and an expected text. I decide against it because GoogleTest would then report a failure at the helper's line, and the four checks on `RowDy`, `RowInvDx`, `RowDyDx` and `RowDxDy` would all point to the same place unless each call were wrapped in a trace. A helper that only returns the text leaves `EXPECT_EQ` in the test body, so each failure still carries its own line. The expression printed on failure becomes shorter, and the row name remains in it.

The rest of the repetition is set-up inside single tests, and a fixture member would be too much for it. The nearest-channel test writes ten consecutive assignments that all begin with `form->State.View.`, so a local reference named `view` is enough there. The averaging test touches several parts of the state, including `Samples`, `View` and `Markers`, so a local `MainWindowState& state` fits better. A helper that sets up a plot from parameters would have only one user in the nearest-channel test, and it would turn named fields into a row of bare numbers.

Both locals must be references. With a plain `auto view`, the ten values would go into a copy, and `FindNearestChannel(form->State, 1, 0.70f)` would look at a view that was never set up. With `auto&`, `view.Y0 = -1` writes the same object that `form->State.View.Y0 = -1` writes today. The same holds for `state`: `UpdateMarkersInfo` is called on the form, so the samples and markers have to be the form's own.

The averaging test shows why order must not change either. Its loop assigns code 1 and expects "0.2500", then assigns code 2 and expects "0.6875". With `Averaging` at 4, those texts fit a running average that starts from zero: 1/4 is 0.25, and 0.25 * 3/4 + 2/4 is 0.6875. The second value depends on the first pass, so I keep the loop, its pairs and the sequence of assigning, updating and checking as they are. `RowY2` is still compared with "N/A" on both passes.

The reading comes back as a `std::string` by value, so it is a snapshot of the moment of the call. Every check calls the helper after `UpdateMarkersInfo` and uses the result at once, so no test can hold a stale text by accident. In the free-marker test, dy is 0.75 - 0.25, so `RowDy` is expected to be "0.5000" before and after, and the two rows that would divide by dx = 0 are still expected to be "N/A".

No new test is called for, because no behaviour of the program is in question and every existing expectation remains with its value. The fixture's comment does have to change, since the class is no longer empty. The two remaining lookups in the settings window, the Y scale group and the snap check box, each occur in a single test, so I leave them where they are used.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// An empty fixture that gives these tests their suite name; everything comes from
-// `ProcessingFixture`.
-class Markers : public ProcessingFixture { };
+// `ProcessingFixture` with the place buttons and the readings that these tests share.
+class Markers : public ProcessingFixture {
+protected:
+    // The settings window's button that places marker 1 or 2.
+    TSpeedButton* PlaceButton(int marker) const
+    {
+        const std::string name = "SpdBtnPlaceMarker" + std::to_string(marker);
+        return Control<TSpeedButton>(form->Settings, name.c_str());
+    }
+
+    // The text that `MarkersInfoText` holds in the row now.
+    std::string Reading(MarkerRow row) const { return form->State.MarkersInfoText[row]; }
+};
 
 TEST_F(Markers, PlaceButtonWithoutDataPopsUp)
 {
-    TSpeedButton* place1 = Control<TSpeedButton>(form->Settings, "SpdBtnPlaceMarker1");
+    TSpeedButton* place1 = PlaceButton(1);
     // Without valid data the click must not start placing: the button is expected to pop back up
     // and `MarkerPlacing` to stay 0.
     form->State.DataValid = 0;
@@ -28,8 +38,8 @@
 
 TEST_F(Markers, PlacingMarkerTwoReleasesMarkerOne)
 {
-    TSpeedButton* place1 = Control<TSpeedButton>(form->Settings, "SpdBtnPlaceMarker1");
-    TSpeedButton* place2 = Control<TSpeedButton>(form->Settings, "SpdBtnPlaceMarker2");
+    TSpeedButton* place1 = PlaceButton(1);
+    TSpeedButton* place2 = PlaceButton(2);
     form->State.DataValid = 1;
     // `DragMode` is set beforehand so the test can show that placing a marker clears it.
     form->State.DragMode = 1;
@@ -51,16 +61,17 @@
     PutBlock(Interleave({{9830, 9830}, {26214, 26214}}), 2);
     // The view maps raw codes -32767..32768 onto Y -1..1, so 9830 lands near 0.30 and 26214 near
     // 0.80. A click at Y 0.70 is nearer 0.80 and picks channel 1, while 0.20 picks channel 0.
-    form->State.View.Drawn = form->State.Samples.GetShorts();
-    form->State.View.Channels = 2;
-    form->State.View.PointsDrawn = 2;
-    form->State.View.Mode = 0;
-    form->State.View.X0 = 0;
-    form->State.View.X1 = 2;
-    form->State.View.Y0 = -1;
-    form->State.View.Y1 = 1;
-    form->State.View.Raw0 = -32767;
-    form->State.View.Raw1 = 32768;
+    auto& view = form->State.View;
+    view.Drawn = form->State.Samples.GetShorts();
+    view.Channels = 2;
+    view.PointsDrawn = 2;
+    view.Mode = 0;
+    view.X0 = 0;
+    view.X1 = 2;
+    view.Y0 = -1;
+    view.Y1 = 1;
+    view.Raw0 = -32767;
+    view.Raw1 = 32768;
     EXPECT_EQ(FindNearestChannel(form->State, 1, 0.70f), 1);
     EXPECT_EQ(FindNearestChannel(form->State, 1, 0.20f), 0);
     // X 3 lies past `X1` = 2, so no channel is found; clearing `DataValid` below also gives -1.
@@ -71,21 +82,22 @@
 
 TEST_F(Markers, AveragedReadingFollowsTheAveragingCount)
 {
-    form->State.Running = 1;
-    form->State.Averaging = 4;
-    form->State.AdcBits = 16;
+    MainWindowState& state = form->State;
+    state.Running = 1;
+    state.Averaging = 4;
+    state.AdcBits = 16;
     Choose(Control<TRadioGroup>(form->Settings, "RadioGroupYScale"), 0);
-    form->State.ChannelCount = 1;
-    form->State.View.PointsDrawn = 1;
-    form->State.Markers[0].Position = 0;
-    form->State.Markers[0].Channel = 0;
+    state.ChannelCount = 1;
+    state.View.PointsDrawn = 1;
+    state.Markers[0].Position = 0;
+    state.Markers[0].Channel = 0;
     // The same marker is read for two sample codes; with `Averaging` 4 and Y scale 0 the expected
     // readings are the listed texts, and the Y2 row stays "N/A" throughout.
     for (auto [code, shown] : {std::pair<short, const char*>{1, "0.2500"}, {2, "0.6875"}}) {
-        form->State.Samples.Assign(&code, 1);
-        form->UpdateMarkersInfo(form->State.Samples.GetShorts(), nullptr, form->State.Markers);
-        EXPECT_EQ(form->State.MarkersInfoText[RowY1], shown);
-        EXPECT_EQ(form->State.MarkersInfoText[RowY2], "N/A");
+        state.Samples.Assign(&code, 1);
+        form->UpdateMarkersInfo(state.Samples.GetShorts(), nullptr, state.Markers);
+        EXPECT_EQ(Reading(RowY1), shown);
+        EXPECT_EQ(Reading(RowY2), "N/A");
     }
 }
 
@@ -100,10 +112,10 @@
     // Entries 0 and 2 are the two free markers, and no sample data is given. dy is 0.75 - 0.25 =
     // 0.5 and dx is 0, so 1/dx and dy/dx have no value while dx/dy is 0/0.5 = 0.
     form->UpdateMarkersInfo(nullptr, nullptr, list);
-    EXPECT_EQ(form->State.MarkersInfoText[RowDy], "0.5000");
-    EXPECT_EQ(form->State.MarkersInfoText[RowInvDx], "N/A");
-    EXPECT_EQ(form->State.MarkersInfoText[RowDyDx], "N/A");
-    EXPECT_EQ(form->State.MarkersInfoText[RowDxDy], "0.0000");
+    EXPECT_EQ(Reading(RowDy), "0.5000");
+    EXPECT_EQ(Reading(RowInvDx), "N/A");
+    EXPECT_EQ(Reading(RowDyDx), "N/A");
+    EXPECT_EQ(Reading(RowDxDy), "0.0000");
 }
 
 }  // namespace
